DeleteRow and DeleteColumn in FStatTable each spell out the same steps for taking one cell out of the list and freeing it. The order of those steps matters for ownership, so two copies can drift apart and end in a leak or a dangling pointer. State this removal once and have both functions rely on it, with no change in what callers get.

DeleteRow and DeleteColumn differ in the direction they walk, but the bodies of their loops are the same. Each computes a position with ArrayIndex, fetches the StatCellInfo pointer stored there, calls RemoveItemsAt for one item at that position, and deletes the cell. Only the arguments to ArrayIndex differ: (row, c) in one loop and (r, column) in the other. The list holds plain pointers and the table owns the cells, so this sequence is an ownership rule, and at present it is written out twice.

The rule is easy to break in one copy only. If the delete is dropped, the cell leaks. If the pointer is not fetched before the removal, its address is lost, or the address of the item that has shifted into that position is deleted instead. I want the sequence in one function with a comment that gives the reason for the order. The two loops then show just what is particular to them, which is the direction in which they run and the positions they visit.

A protected member would be the obvious home, but it would have to be declared in FQYMLTable.h, and this clean-up does not justify touching the header. A free function in the unnamed namespace, next to the cache helper, is enough, because it needs only the LArray and a position. I also considered one function that removes a run of cells with a start and a stride, which would cover both the row and the column. It would hide the two different reasons for walking backwards that the comments in DeleteRow and DeleteColumn explain, so I leave the loops where they are.

The positions and their order must not move. In a table of 3 columns, deleting row 1 removes positions 6, 5 and 4 today, and the new loop passes the same three positions to RemoveStatCell in the same order. With 2 rows of 3 columns, deleting column 1 removes position 5 and then position 2, before and after. The counts must still drop after the loops: ArrayIndex checks against fRows, and the column positions are reckoned with the old fColumns. Both decrements therefore stay where they are. A table with no columns still runs the row loop zero times, and a table with no rows does the same for the column loop. The helper expects a valid position and does not check it, just as the present loop bodies do not check theirs.

No caller has to change, since the signatures, the cache calls and the refresh are untouched. A test should pin down that deleting a first, middle and last row, and likewise a column, leaves the remaining cells in order and the size one smaller. Running those cases under a leak checker would also cover the ownership side, which comparing cell contents alone would not reveal.

@@ -22,6 +22,18 @@
     // without rows has no row 0, hence the test on rows below.
     if (cache->GetNRows() < rows) cache->ExpandTo(rows);
     if (rows > 0 && cache->GetNCols() < columns) cache->GetRow(0)->ExpandTo(columns);
+}
+
+// Takes one cell out of the list and deletes it. The index is a valid one-based position; the
+// cells behind it move up by one.
+void RemoveStatCell(LArray& cells, ArrayIndexT index)
+{
+    // The pointer is fetched first, because after the removal the position belongs to the next
+    // cell. The delete comes last, so the list never holds the address of a deleted cell.
+    StatCellInfo* cell = nullptr;
+    cells.FetchItemAt(index, &cell);
+    cells.RemoveItemsAt(1, index);
+    delete cell;
 }
 
 }  // namespace
@@ -203,13 +215,8 @@
     if (SStringTable* cache = GetCacheTable()) cache->DeleteRow(static_cast<UInt32>(row));
     // Runs from the last column back, since a removal shifts what lies behind it. In a table of 3
     // columns, row 1 is removed at positions 6, 5 and 4.
-    for (SInt32 c = fColumns - 1; c >= 0; --c) {
-        const ArrayIndexT index = ArrayIndex(row, c);
-        StatCellInfo* cell = nullptr;
-        fCells.FetchItemAt(index, &cell);
-        fCells.RemoveItemsAt(1, index);
-        delete cell;
-    }
+    for (SInt32 c = fColumns - 1; c >= 0; --c)
+        RemoveStatCell(fCells, ArrayIndex(row, c));
     // Lowered after the loop, because ArrayIndex checks against fRows and would return 0 for the
     // last row if the count had already dropped.
     --fRows;
@@ -270,13 +277,8 @@
     if (SStringTable* cache = GetCacheTable()) cache->DeleteColumn(column);
     // Bottom row first, again so that the positions of the rows above stay right while fColumns
     // still holds the old width.
-    for (SInt32 r = fRows - 1; r >= 0; --r) {
-        const ArrayIndexT index = ArrayIndex(r, column);
-        StatCellInfo* cell = nullptr;
-        fCells.FetchItemAt(index, &cell);
-        fCells.RemoveItemsAt(1, index);
-        delete cell;
-    }
+    for (SInt32 r = fRows - 1; r >= 0; --r)
+        RemoveStatCell(fCells, ArrayIndex(r, column));
     --fColumns;
     RefreshTable();
 }
